The registry reader's fuzz target writes back only the document exactly as it was read. Unregistering a component, though, leaves a document with an entry gone, possibly the last of its kind, and that text has to stay readable too, or one unregistration could make the registry file unusable. For an accepted document, the target should also check documents left after a single class or type library goes, and a failure should say which entry was missing.

Once a text is accepted, the target calls `registry_to_text` on `doc`, reads the result into `again`, and reports a finding if that text is refused or if `same` sees a difference. This covers only documents that the fuzzer managed to spell out as JSON. The platform also has `RegistryRemoveClass` and `RegistryRemoveTypeLib`, which take an entry away from a registry that was read. They probably write the remaining records with the same writer, so the writer meets documents that no input text described directly.

The interesting case is a list that becomes empty, or a class that stays behind while the type library it refers to goes. The records allow both, because `ClassRecord` holds the type library only as a GUID, and an unregistration may well do either. The fuzzer could reach such documents by mutating text, but it would have to delete a whole JSON object and keep the punctuation valid. Deriving them from an accepted document costs one `erase` and gets there at once.

I move the write, read and compare steps into `check_round_trip`, so the derived documents face exactly the same two checks as the original. It takes a prefix for the finding's text. The document as read passes an empty prefix, which keeps its two messages as they are now. A derived document passes something like "without classes[1]: ", since the dumped text alone would not say what had been taken out. `check_without_one` is a template over the record type and takes a pointer to the list member, so classes and type libraries share one body.

Removing every entry in turn would be more thorough, but the work would grow with the square of the number of records, and a large input could then run into the fuzzer's time limit. Instead I remove one entry per kind, at index `size % count`. That adds at most two round trips per input. The choice depends only on the input, so a saved crash reproduces, and inputs of other lengths can reach other positions. An empty list has to return early, because there is nothing to remove and the modulo would divide by zero.

Take an accepted text of 601 bytes that holds two classes and one type library. At present it gets one round trip, with all three records. With the new checks it gets two more: 601 % 2 is 1, so one document keeps only the first class and the type library, and 601 % 1 is 0, so the other keeps both classes and has no type library. A text with a single class and no type libraries now also exercises the completely empty document, while the type library step does nothing.

The derived records are copies of ones the reader has just accepted, so a refusal would come from the smaller document and not from a bad field. I expect the current reader to accept these documents, because otherwise unregistering would already break the registry file; running the target over its corpus still has to confirm that. Seeds worth keeping are a lone class, a lone type library, and a class whose `typelib` matches a listed library. The opening comment states what the target promises, so it has to mention the removal as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the component registry file's reader. Any text is either a registry document or refused
-// with one line saying where and why; a document read writes back to text that reads as the same document.
+// with one line saying where and why; a document read writes back to text that reads as the same document,
+// and so does what is left of it when one class or one type library is taken out, as unregistering does.
 #include "platform/src/registry_file.h"
 
 #include <cstdint>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The text written for a document is accepted and reads as that document. The prefix opens a finding's text.
+void check_round_trip(const RegistryDoc& doc, const std::string& prefix) {
+    const std::string written = registry_to_text(doc);
+    RegistryDoc again;
+    std::string cause;
+    if (!registry_from_text(written, &again, &cause))
+        finding(prefix + "its own text is refused: " + cause + "\n" + written);
+    if (!same(doc, again)) finding(prefix + "the text written reads as another document:\n" + written);
+}
+
+// The same for the document without one entry of a list. Only one is taken out, chosen by `pick`, so that the
+// work for a long document does not grow with the square of its entries.
+template <class Record>
+void check_without_one(const RegistryDoc& doc, std::vector<Record> RegistryDoc::*list, size_t pick,
+                       const std::string& list_name) {
+    const size_t count = (doc.*list).size();
+    if (count == 0) return;
+    const size_t taken = pick % count;
+    RegistryDoc rest = doc;
+    (rest.*list).erase((rest.*list).begin() + static_cast<std::ptrdiff_t>(taken));
+    check_round_trip(rest, "without " + list_name + "[" + std::to_string(taken) + "]: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +72,8 @@
         if (!doc.classes.empty() || !doc.typelibs.empty()) finding("a refused text left records behind");
         return 0;
     }
-    const std::string written = registry_to_text(doc);
-    RegistryDoc again;
-    if (!registry_from_text(written, &again, &cause)) finding("its own text is refused: " + cause + "\n" + written);
-    if (!same(doc, again)) finding("the text written reads as another document:\n" + written);
+    check_round_trip(doc, "");
+    check_without_one(doc, &RegistryDoc::classes, size, "classes");
+    check_without_one(doc, &RegistryDoc::typelibs, size, "typelibs");
     return 0;
 }
